Most formula evaluation tests look at only part of a FormulaOutcome. The answer tables compare the answer, and the failure table compares the code, the position and the answer. A wrong status line, message, canonical formula or pane text would therefore pass there unnoticed.

Please have both tables also check those fields. The tests should also pin the marked text that domain errors show, the literal answer pane for grouped answers, and pane wrapping for answers shorter than, equal to and longer than the width. No existing check may be lost.

CalculateFormula returns a FormulaOutcome with ten members, and the user of the formula window sees half of them: the status, the two panes, the message and the marked text. ExpectAnswers, which runs the tables of successful formulas, reads only ok and answer. It also prints error.code, but only as part of a failure message. The loop over the Failure table reads ok, the code, the position and the answer. All the other members pass through both loops without being looked at.

The consequence is easy to show with 3*4. Under the present lines of ExpectAnswers, an outcome with ok true and answer "12" passes, even if status says NG, messagePane is empty and answerPane still holds an older text. With the new checks, the same outcome has to carry "計算式： OK", an empty message, a messagePane equal to canonical, and "12" in both grouped and answerPane. Any one of those going wrong then names the formula that exposed it.

The header of the calculation states what each field holds, so I can take the expectations from there instead of guessing. The message pane is the canonical formula on success, and the error message with the marked text on failure. The answer pane is the grouped or wrapped answer, or "error". The grouped field equals the answer when no grouping is set. These rules hold for any formula, which makes them suitable for a shared helper.

I want two helpers, ExpectSuccess and ExpectFailure, each taking the formula for the failure text and the outcome to examine. The alternative is to add columns to the tables, but most of these values are the same in every row or follow from another field of the outcome. Extra columns would make the tables harder to read without adding information. The helpers also let the single-case tests use the same rules as the tables.

ExpectSuccess does not look at grouped or answerPane, because those depend on the settings. ExpectAnswers knows that Calculate leaves grouping and paneWidth at their defaults of 0, so it is the right place to require that both equal the answer. A test that sets grouping or a width can then call ExpectSuccess and state its own pane text.

ExpectFailure compares the message with FormulaErrorMessage(code), and it also requires that the message is not empty. The second check matters because FormulaErrorMessage returns an empty text for a code without a message, so two empty texts would otherwise compare equal. PresentationOfAnError still compares the message of 2*/3 with a literal, and the division by zero test does the same. The wording is therefore not checked only against the function that supplies it.

The message pane needs some care. For 2*/3 the existing test shows that it is the message, "\r\n" and the shown text. A division by zero has an empty shown text, and nothing in the header says whether the line break remains in that case. I therefore require the exact composition only when shown has content, and otherwise only that the pane begins with the message. A stricter rule would assert something that the interface does not promise.

The canonical field separates two kinds of failure. The header says that it is empty when the check failed, and otherwise holds the formula as the check left it. The formulas in the Errors table are meant to fail during evaluation, so the loop can require a non-empty canonical text. The syntax error 2*/3 is the opposite case, and PresentationOfAnError can require an empty one. This rule stays out of ExpectFailure because that helper serves both kinds.

Domain errors have a position, but the loop checks only the number and never the text in which the user sees it. The evaluation header says that such errors show the formula as it stands, and the presentation test says that the marker stands before the character at the position. For sq(-4) the fifth character is the 4, so the shown text has to be ">>5文字目>> sq(-<?>4)". For log(0) the sixth character is the closing parenthesis, which gives ">>6文字目>> log(0<?>)".

I include √(-4) in that test because the typed text and the shown text differ. Its canonical form is sq(-4), so the marker has to count in the normalised formula and not in what was typed. The formula 1+sq(2-5) covers a function that does not start the text and an argument that is still a subtraction. The seventh character there is the minus, so the marker belongs between the 2 and the minus.

Grouping has a weaker check today than it appears to have. PresentationOfAnAnswer compares answerPane with outcome.grouped, so both fields could be wrong in the same way and still agree. If CalculateFormula ignored settings.grouping, the two would simply both be the plain answer. The new test states the literal text: 3*4 grouped by 2 must show " 12 ", and 0-12345 grouped by 4 must show "-   1 2345 ". I also include an answer of 24 digits, whose pane has a line break after eight groups of three.

For wrapping I choose a width of 10 and lengths around it. The answer 1234567890 fills the line exactly and must come back without a break, while 12345678901 must give "1234567890\r\n1". The sign takes up a character too, so 0-1234567890 breaks after the 9. The answer of 1/3 has 30 characters and fills three lines. In each of these cases grouped must still hold the unwrapped answer, because the header defines it without reference to the width.

I leave out a case with both grouping and paneWidth set. The header says "grouped or wrapped" and does not say which setting wins, so any expectation would be a guess. An error under grouping, however, is well defined: the answer pane shows "error". A calculation of 1/0 with grouping 3 pins that, and it goes through ExpectFailure like the other failures.

The checks that exist now either stay where they are or move into a helper that the same test calls. The "failed with" text of ExpectAnswers moves into ExpectSuccess along with its ok check. The comment above Calculate has to change as well, since it describes how the file checks a calculation and should say what the two helpers cover. The program itself needs no change, because every new expectation follows from its headers or from values that the tests already state.

@@ -12,7 +12,8 @@
 
 // Checks whole calculations by passing formula text to CalculateFormula and comparing the answer,
 // the error code and position, and the pane texts. Calculate sets the digit counts and leaves the
-// other settings at their defaults; ExpectAnswers runs a table of formulas through it. Answers are
+// other settings at their defaults; ExpectAnswers runs a table of formulas through it. What every
+// outcome has to show, whatever the formula, is held by ExpectSuccess and ExpectFailure. Answers are
 // compared as text, so a kept zero or a leading plus counts. The decimal limits are state shared
 // between calculations, and the tests also require them to be back at their defaults after a
 // success or an error.
@@ -22,6 +23,36 @@
     return CalculateFormula(raw, settings);
 }
 
+// The fields of a successful outcome that do not depend on the grouping or the pane width.
+void ExpectSuccess(const char* formula, const FormulaOutcome& outcome) {
+    EXPECT_TRUE(outcome.ok) << formula << " failed with " << outcome.error.code;
+    EXPECT_FALSE(outcome.error.failed) << formula;
+    EXPECT_EQ(outcome.error.code, kFormulaOk) << formula;
+    EXPECT_EQ(outcome.status, "計算式： OK") << formula;
+    EXPECT_EQ(outcome.message, "") << formula;
+    EXPECT_NE(outcome.canonical, "") << formula;
+    EXPECT_EQ(outcome.messagePane, outcome.canonical) << formula;
+}
+
+// The fields of a failed outcome that follow from its code. The canonical formula is left to the
+// caller: it is empty after a syntax error and kept after an error of the evaluation.
+void ExpectFailure(const char* formula, const FormulaOutcome& outcome, int code) {
+    EXPECT_FALSE(outcome.ok) << formula;
+    EXPECT_TRUE(outcome.error.failed) << formula;
+    EXPECT_EQ(outcome.error.code, code) << formula;
+    EXPECT_EQ(outcome.status, "計算式： NG") << formula;
+    EXPECT_EQ(outcome.answer, "error") << formula;
+    EXPECT_EQ(outcome.answerPane, "error") << formula;
+    EXPECT_NE(outcome.message, "") << formula;
+    EXPECT_EQ(outcome.message, std::string(FormulaErrorMessage(code))) << formula;
+    if (outcome.shown.empty()) {
+        // Without a marked text only the start of the pane is fixed.
+        EXPECT_EQ(outcome.messagePane.substr(0, outcome.message.size()), outcome.message) << formula;
+    } else {
+        EXPECT_EQ(outcome.messagePane, outcome.message + "\r\n" + outcome.shown) << formula;
+    }
+}
+
 // The answer is an owned string because one case builds its text at run time, a 1 followed by 99
 // zeros.
 struct Answer {
@@ -32,8 +63,11 @@
 void ExpectAnswers(std::initializer_list<Answer> cases, int integerDigits = 56, int fractionDigits = 28) {
     for (const Answer& c : cases) {
         const FormulaOutcome outcome = Calculate(c.formula, integerDigits, fractionDigits);
-        EXPECT_TRUE(outcome.ok) << c.formula << " failed with " << outcome.error.code;
+        ExpectSuccess(c.formula, outcome);
         EXPECT_EQ(outcome.answer, c.answer) << c.formula;
+        // Calculate sets neither a grouping nor a pane width, so the answer is shown as it is.
+        EXPECT_EQ(outcome.grouped, c.answer) << c.formula;
+        EXPECT_EQ(outcome.answerPane, c.answer) << c.formula;
     }
 }
 
@@ -183,17 +217,44 @@
     };
     for (const Failure& c : cases) {
         const FormulaOutcome outcome = Calculate(c.formula);
-        EXPECT_FALSE(outcome.ok) << c.formula;
-        EXPECT_EQ(outcome.error.code, c.code) << c.formula;
+        ExpectFailure(c.formula, outcome, c.code);
         EXPECT_EQ(outcome.error.position, c.position) << c.formula;
-        EXPECT_EQ(outcome.answer, "error") << c.formula;
+        // The formula passed the check, so its canonical form outlives the error.
+        EXPECT_NE(outcome.canonical, "") << c.formula;
+    }
+}
+
+struct Marked {
+    const char* formula;
+    int code;
+    const char* canonical;
+    const char* shown;
+};
+
+TEST(FormulaEvaluation, DomainErrorsMarkTheFormula) {
+    // The marker stands before the character at the position: the 4 of sq(-4), but the closing
+    // parenthesis of log(0). It counts in the normalised text, where the root sign is sq.
+    const Marked cases[] = {
+        {"sq(-4)", kNegativeRoot, "sq(-4)", ">>5文字目>> sq(-<?>4)"},
+        {"√(-4)", kNegativeRoot, "sq(-4)", ">>5文字目>> sq(-<?>4)"},
+        {"1+sq(2-5)", kNegativeRoot, "1+sq(2-5)", ">>7文字目>> 1+sq(2<?>-5)"},
+        {"log(0)", kLogOfZero, "log(0)", ">>6文字目>> log(0<?>)"},
+        {"ln(0)", kLogOfZero, "ln(0)", ">>5文字目>> ln(0<?>)"},
+        {"asin(2)", kArcsineDomain, "asin(2)", ">>7文字目>> asin(2<?>)"},
+    };
+    for (const Marked& c : cases) {
+        const FormulaOutcome outcome = Calculate(c.formula);
+        ExpectFailure(c.formula, outcome, c.code);
+        EXPECT_EQ(outcome.canonical, c.canonical) << c.formula;
+        EXPECT_EQ(outcome.shown, c.shown) << c.formula;
     }
 }
 
 TEST(FormulaEvaluation, DivisionByZeroWinsOverAnEarlierError) {
     // (1/0) is resolved before sq(-4) raises its own error.
     const FormulaOutcome outcome = Calculate("(1/0)+sq(-4)");
-    EXPECT_EQ(outcome.error.code, kDivisionByZero);
+    ExpectFailure("(1/0)+sq(-4)", outcome, kDivisionByZero);
+    EXPECT_EQ(outcome.canonical, "(1/0)+sq(-4)");
     EXPECT_EQ(outcome.message, "[E000][計算] 0除算が発生しました。");
     EXPECT_EQ(outcome.shown, "");
 }
@@ -223,7 +284,10 @@
 
 TEST(FormulaEvaluation, PresentationOfAnError) {
     const FormulaOutcome outcome = Calculate("2*/3");
-    EXPECT_EQ(outcome.status, "計算式： NG");
+    ExpectFailure("2*/3", outcome, kOperatorRun);
+    EXPECT_EQ(outcome.error.position, 3);
+    // The check refused the formula, so there is no canonical form.
+    EXPECT_EQ(outcome.canonical, "");
     EXPECT_EQ(outcome.message, "[E706][構文] 連続した演算子が有ります。");
     // The marker stands before the character at the position, here the slash, which is the third.
     EXPECT_EQ(outcome.shown, ">>3文字目>> 2*<?>/3");
@@ -238,7 +302,7 @@
     FormulaSettings settings;
     settings.grouping = 3;
     const FormulaOutcome outcome = CalculateFormula("√２", settings);
-    EXPECT_EQ(outcome.status, "計算式： OK");
+    ExpectSuccess("√２", outcome);
     EXPECT_EQ(outcome.messagePane, "sq(2)");
     EXPECT_EQ(outcome.answerPane, outcome.grouped);
     settings.grouping = 0;
@@ -258,6 +322,57 @@
         EXPECT_EQ(CurrentDecimalLimits().integerHalfWidth, kDefaultIntegerHalfWidth) << formula;
         EXPECT_EQ(CurrentDecimalLimits().fractionDigitLimit, kDefaultFractionDigitLimit) << formula;
         EXPECT_FALSE(CurrentDecimalLimits().divideByZero) << formula;
+    }
+}
+
+struct Pane {
+    const char* formula;
+    int grouping;
+    const char* answer;
+    const char* pane;
+};
+
+TEST(FormulaEvaluation, GroupingReachesTheAnswerPane) {
+    // The pane is compared with literal text; the answer itself stays without groups.
+    const Pane cases[] = {
+        {"3*4", 2, "12", " 12 "},
+        {"1234567", 3, "1234567", "   1 234 567 "},
+        {"0-12345", 4, "-12345", "-   1 2345 "},
+        {"-(0-3)", 5, "+3", "+    3 "},
+        {"123456789012345678901234", 3, "123456789012345678901234",
+         " 123 456 789 012 345 678 901 234\r\n "},
+    };
+    FormulaSettings settings;
+    for (const Pane& c : cases) {
+        settings.grouping = c.grouping;
+        const FormulaOutcome outcome = CalculateFormula(c.formula, settings);
+        ExpectSuccess(c.formula, outcome);
+        EXPECT_EQ(outcome.answer, c.answer) << c.formula;
+        EXPECT_EQ(outcome.grouped, c.pane) << c.formula;
+        EXPECT_EQ(outcome.answerPane, c.pane) << c.formula;
+    }
+    settings.grouping = 3;
+    ExpectFailure("1/0", CalculateFormula("1/0", settings), kDivisionByZero);
+}
+
+TEST(FormulaEvaluation, PaneWidthWrapsTheAnswer) {
+    // A full line is not followed by a break, and the sign and the point count as characters.
+    const Pane cases[] = {
+        {"12.5", 0, "12.5", "12.5"},
+        {"1234567890", 0, "1234567890", "1234567890"},
+        {"12345678901", 0, "12345678901", "1234567890\r\n1"},
+        {"0-1234567890", 0, "-1234567890", "-123456789\r\n0"},
+        {"1/3", 0, "0.3333333333333333333333333333", "0.33333333\r\n3333333333\r\n3333333333"},
+    };
+    FormulaSettings settings;
+    settings.paneWidth = 10;
+    for (const Pane& c : cases) {
+        settings.grouping = c.grouping;
+        const FormulaOutcome outcome = CalculateFormula(c.formula, settings);
+        ExpectSuccess(c.formula, outcome);
+        EXPECT_EQ(outcome.answer, c.answer) << c.formula;
+        EXPECT_EQ(outcome.grouped, c.answer) << c.formula;
+        EXPECT_EQ(outcome.answerPane, c.pane) << c.formula;
     }
 }
 
